The drawing tests for widget images pin down only part of what is drawn. The fixed-ratio cases compare the cropped source but never where it lands, and the bordered and repeated cases look at a few selected pieces, so a gap, an overlap or a stretched tile in between would pass. Please make these tests check the destination together with the source, and have tiled images checked over their whole area. Also cover a portrait texture, destinations that match or are narrower than the texture's ratio, and a bordered widget away from the origin with uneven sides.

The fixed-ratio test draws a 100x50 texture into several widget sizes and compares `drawImage(widget).sources` with one expected rect. The `rects` member of the same `RecordedDraw` holds the destination, and this test never reads it. The crop is therefore pinned down, but the place where the crop lands is not.

That matters because a fixed ratio can be achieved in two ways. One crops the texture and fills the widget, and the other keeps the texture and shrinks the destination. A mixture of the two, with the right crop drawn into too small a rect, would satisfy every present expectation. For the 50x50 widget the source `Rect(25, 0, 50, 50)` would still match, even if the image covered only half of the widget.

The bordered test has a related weakness. After a draw made of many pieces, it compares a few picked by position, such as the one at index 9 and the last one. The repeated case is the clearest example: it requires 9 rects, then looks only at the last destination, `Rect(8, 8, 2, 2)`, and its source, `Rect(0, 0, 2, 2)`. If the second tile were drawn on top of the first, the count and the last tile would still be right, and the test would pass with a hole in the image.

One option is to write out every expected rect. For 9 tiles that is tolerable, but for a bordered image it becomes a long table in a particular order, and such a table is hard to read and hard to check by eye. It would also fix the drawing order of the edges, which has no visible effect as long as the pieces do not overlap. I prefer to state the property that matters: the pieces cover the widget exactly once, and none of them is scaled.

`tilesExactly` expresses this property. It first requires as many sources as destinations, since the two lists are read in pairs. Each destination must be non-empty and lie inside the area, each source must have its destination's size and lie inside the texture, and no two destinations may intersect. Finally, the summed areas must equal the area of the widget. With no overlap and nothing outside, an equal sum can only mean that there is no gap.

For the 10x10 repeated widget, each axis is split into 4, 4 and 2. The nine tiles add up to (4 + 4 + 2) squared, which is 100, so the check succeeds. If the second tile sat at the first tile's place, the present expectations would not notice, whereas the new check fails on that pair as soon as it compares them. The 20x20 bordered widget works the same way, because 25 pieces of 4x4 give 400 pixels.

The existing comparisons of selected pieces stay beside the new check, because they catch something it cannot. `tilesExactly` would accept a corner of the texture drawn in the wrong corner of the widget, since the size and the coverage would still be right. The explicit checks tie particular destinations to particular sources.

For images drawn as a single rect I add `drawsOne`, which takes the expected destination and source and compares both from the same draw. It first requires exactly one entry in each list, so replacing the vector comparison loses nothing. When `drawImage` returns an empty record, the size test fails before `front()` is reached.

Both helpers return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A failure is then reported at the line in the test that made the call, which helps when one test checks five sizes in a row. It also lets the message give the rects as position and size through a small `describe` function, so the message shows directly which piece is wrong.

With the destination checked, the fixed-ratio test is worth extending. A 40x20 destination has the same ratio as the 100x50 texture, so the whole texture must appear, and an implementation that always crops something would fail. A 20x50 destination is narrower than the ratio: it takes the full height and a width of 20, starting at (100 - 20) / 2 = 40. I chose sizes whose offsets are whole numbers, so the expectations do not depend on how half a pixel is rounded.

The present cases also use only a landscape texture. A 50x100 texture in a 50x50 widget needs the crop on the other axis for a square destination, and it starts at (100 - 50) / 2 = 25 from the top. The clip case stays at the 100x10 size, so its expected source `Rect(1, 2, 3, 4)` is unchanged and the destination is the full widget rect.

The corner-only case is the one place where `tilesExactly` must not be used. The 6x6 widget is smaller than its two borders of 4, so the corners overlap on purpose. There I compare the list of sources instead, in the same order as the destinations already listed. The 12x12 texture has its right and bottom corners at 12 - 4 = 8, so the four sources start at (0, 0), (8, 0), (0, 8) and (8, 8).

A new test places a 22x12 bordered widget at (30, 40), because a mistake that forgets the widget's position cannot show at the origin. Its centre is 14x4, so one row is cut into 4, 4, 4 and 2. That gives four centre tiles, four each for the top and bottom edges, one each for the left and right edges, and four corners, 18 in all. The last piece must be `Rect(48, 48, 4, 4)`. A further resize to 21x13 leaves a remainder of 1 on both axes, where only full coverage is checked.

The atlas case also gains a destination check. It already expects the source to move to `Rect(100, 50, 8, 8)`, but an atlas place should affect only where the pixels are read, not where they are drawn. The widget was moved to (5, 5) earlier in that test, so the destination must be `Rect(5, 5, 8, 8)`. The check reads the draw that is already recorded, so it adds no further draw that could disturb the rebuild count. The opening comment of the file gets a sentence about the whole-area check, since that is a second way in which drawings are judged.

@@ -1,9 +1,10 @@
 /*
  * Checks which parts of a texture a widget draws, where it draws them, and how image sources are
  * loaded. Most drawing tests give a widget a generated one-colour PNG, change one image setting
- * and compare the destination and source rects of the first recorded draw. A counter on the widget
- * shows when its cached geometry is built again. The loading tests look at the texture, the
- * widget's size and the log after a source is set by style or setter.
+ * and compare the destination and source rects of the first recorded draw. Images laid out in tiles
+ * are also checked as a whole: the pieces cover the widget once and keep their scale. A counter on
+ * the widget shows when its cached geometry is built again. The loading tests look at the texture,
+ * the widget's size and the log after a source is set by style or setter.
  */
 #include <sstream>
 #include <string>
@@ -48,6 +49,48 @@
         // instead of front() being called on an empty list.
         return draws.empty() ? RecordedDraw{} : draws.front();
     }
+
+    static std::string describe(const Rect& rect)
+    {
+        return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+    }
+
+    // Success when the widget's image is a single rect: dest on the screen, source in the texture.
+    static testing::AssertionResult drawsOne(const UIWidgetPtr& widget, const Rect& dest, const Rect& source)
+    {
+        const RecordedDraw draw = drawImage(widget);
+        if (draw.rects.size() != 1 || draw.sources.size() != 1)
+            return testing::AssertionFailure() << draw.rects.size() << " rects and " << draw.sources.size() << " sources instead of one each";
+        if (draw.rects.front() != dest || draw.sources.front() != source)
+            return testing::AssertionFailure() << "source " << describe(draw.sources.front()) << " drawn to " << describe(draw.rects.front());
+        return testing::AssertionSuccess();
+    }
+
+    // Success when the pieces of the draw cover area exactly once and none is scaled. The order of
+    // the pieces does not matter.
+    static testing::AssertionResult tilesExactly(const RecordedDraw& draw, const Rect& area, const Rect& texture)
+    {
+        if (draw.rects.size() != draw.sources.size())
+            return testing::AssertionFailure() << draw.rects.size() << " rects but " << draw.sources.size() << " sources";
+        int covered = 0;
+        for (size_t i = 0; i < draw.rects.size(); ++i) {
+            const Rect& rect = draw.rects[i];
+            const Rect& source = draw.sources[i];
+            if (rect.isEmpty() || !area.contains(rect))
+                return testing::AssertionFailure() << "piece " << i << " is empty or outside: " << describe(rect);
+            if (source.size() != rect.size() || !texture.contains(source))
+                return testing::AssertionFailure() << "piece " << i << " of " << describe(rect) << " has the source " << describe(source);
+            for (size_t j = 0; j < i; ++j) {
+                if (rect.intersects(draw.rects[j]))
+                    return testing::AssertionFailure() << "pieces " << j << " and " << i << " overlap: " << describe(rect);
+            }
+            covered += rect.area();
+        }
+        // Without overlaps and with nothing outside, an equal area leaves no room for a gap.
+        if (covered != area.area())
+            return testing::AssertionFailure() << covered << " of " << area.area() << " pixels covered";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WidgetImageTest, FixedRatioCropsTheTextureToTheDestination)
@@ -56,17 +99,29 @@
     widget->setImageFixedRatio(true);
     // The square destination takes the largest centred square of the 100x50 texture: 50 wide,
     // starting at (100 - 50) / 2 = 25. Only the ratio matters, so 100x100 gives the same crop.
-    EXPECT_EQ(drawImage(widget).sources, std::vector<Rect>{Rect(25, 0, 50, 50)});
+    // The crop always fills the whole widget.
+    EXPECT_TRUE(drawsOne(widget, Rect(0, 0, 50, 50), Rect(25, 0, 50, 50)));
     widget->resize(100, 100);
-    EXPECT_EQ(drawImage(widget).sources, std::vector<Rect>{Rect(25, 0, 50, 50)});
+    EXPECT_TRUE(drawsOne(widget, Rect(0, 0, 100, 100), Rect(25, 0, 50, 50)));
+    // A destination of the texture's own ratio shows all of it.
+    widget->resize(40, 20);
+    EXPECT_TRUE(drawsOne(widget, Rect(0, 0, 40, 20), Rect(0, 0, 100, 50)));
+    // A narrower one takes the full height and a width of 20, from (100 - 20) / 2 = 40.
+    widget->resize(20, 50);
+    EXPECT_TRUE(drawsOne(widget, Rect(0, 0, 20, 50), Rect(40, 0, 20, 50)));
     // A destination wider than the texture's ratio takes a centred band.
     widget->resize(100, 10);
     // The full width of 100 needs a height of 10, which starts at (50 - 10) / 2 = 20.
-    EXPECT_EQ(drawImage(widget).sources, std::vector<Rect>{Rect(0, 20, 100, 10)});
+    EXPECT_TRUE(drawsOne(widget, Rect(0, 0, 100, 10), Rect(0, 20, 100, 10)));
 
     widget->setImageFixedRatio(false);
     widget->setImageClip(Rect(1, 2, 3, 4));
-    EXPECT_EQ(drawImage(widget).sources, std::vector<Rect>{Rect(1, 2, 3, 4)});
+    EXPECT_TRUE(drawsOne(widget, Rect(0, 0, 100, 10), Rect(1, 2, 3, 4)));
+
+    // A portrait texture loses its top and bottom to a square: (100 - 50) / 2 = 25 on each side.
+    const UIWidgetPtr tall = imaged(Rect(0, 0, 50, 50), 50, 100);
+    tall->setImageFixedRatio(true);
+    EXPECT_TRUE(drawsOne(tall, Rect(0, 0, 50, 50), Rect(0, 25, 50, 50)));
 }
 
 TEST_F(WidgetImageTest, BorderedImagesTileTheirSlices)
@@ -81,6 +136,8 @@
     EXPECT_EQ(draw.rects[9], Rect(0, 0, 4, 4));
     EXPECT_EQ(draw.rects.back(), Rect(16, 16, 4, 4));
     EXPECT_EQ(draw.sources.back(), Rect(8, 8, 4, 4));
+    // The 25 pieces of 4x4 make up the 400 pixels of the widget.
+    EXPECT_TRUE(tilesExactly(draw, Rect(0, 0, 20, 20), Rect(0, 0, 12, 12)));
 
     // Borders of 0: only the centre, repeated instead of stretched.
     const UIWidgetPtr tiled = imaged(Rect(0, 0, 10, 10), 4, 4);
@@ -91,6 +148,7 @@
     ASSERT_EQ(repeated.rects.size(), 9u);
     EXPECT_EQ(repeated.rects.back(), Rect(8, 8, 2, 2));
     EXPECT_EQ(repeated.sources.back(), Rect(0, 0, 2, 2));
+    EXPECT_TRUE(tilesExactly(repeated, Rect(0, 0, 10, 10), Rect(0, 0, 4, 4)));
 
     // Smaller than its borders: corners, no centre.
     const UIWidgetPtr small = imaged(Rect(0, 0, 6, 6), 12, 12);
@@ -99,6 +157,26 @@
     // The right and bottom corners start at 6 - 4 = 2 and overlap the others by two pixels. Centre
     // and edges would have a size of 6 - 8 = -2 and are left out.
     EXPECT_EQ(corners.rects, (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(2, 0, 4, 4), Rect(0, 2, 4, 4), Rect(2, 2, 4, 4)}));
+    // Each still shows its own corner of the texture, the far ones from 12 - 4 = 8.
+    EXPECT_EQ(corners.sources, (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(8, 0, 4, 4), Rect(0, 8, 4, 4), Rect(8, 8, 4, 4)}));
+}
+
+TEST_F(WidgetImageTest, BorderedImagesFillUnevenWidgetsAwayFromTheOrigin)
+{
+    const UIWidgetPtr widget = imaged(Rect(30, 40, 22, 12), 12, 12);
+    widget->setImageBorder(4);
+    const RecordedDraw draw = drawImage(widget);
+    // The centre of 14x4 is one row of tiles 4, 4, 4 and 2 wide. The top and bottom edges are split
+    // alike, the left and right ones are one tile each, and four corners make it 18.
+    ASSERT_EQ(draw.rects.size(), 18u);
+    EXPECT_EQ(draw.rects.front(), Rect(34, 44, 4, 4));
+    EXPECT_EQ(draw.rects[4], Rect(30, 40, 4, 4));
+    EXPECT_EQ(draw.rects.back(), Rect(48, 48, 4, 4));
+    EXPECT_TRUE(tilesExactly(draw, Rect(30, 40, 22, 12), Rect(0, 0, 12, 12)));
+
+    // A centre of 13x5 leaves a remainder of 1 on both axes.
+    widget->resize(21, 13);
+    EXPECT_TRUE(tilesExactly(drawImage(widget), Rect(30, 40, 21, 13), Rect(0, 0, 12, 12)));
 }
 
 TEST_F(WidgetImageTest, TheBufferIsRebuiltOnlyWhenTheRectOrAtlasPlaceChanges)
@@ -136,6 +214,8 @@
     texture->clearAtlasRegion(atlas, &region);
     EXPECT_EQ(widget->getImageRebuildCount(), 4u);
     EXPECT_EQ(draw.sources, std::vector<Rect>{Rect(100, 50, 8, 8)});
+    // Only the source moves; the image stays where the widget is.
+    EXPECT_EQ(draw.rects, std::vector<Rect>{Rect(5, 5, 8, 8)});
 }
 
 TEST_F(WidgetImageTest, SourcesFromStyles)
